Adding an action, cancelling it, changing its status or editing its payload commits the write first and reads the row back afterwards as a separate step. If that read fails, the caller gets an error although the change is already stored, so retrying an add can leave two actions. Another connection can also write in between, and then the returned row or the status named in a refusal is not the one this call dealt with. A call that reports failure should leave the table unchanged, and the row it returns should be the one it wrote. Calls made inside a caller's open transaction must keep working and leave committing to the caller. Error texts stay as they are.

The four writers share one shape: they run an INSERT or UPDATE, check the error, and then return whatever `get_action` gives. The comment at the top says that the functions open no transaction. When the caller has none open either, SQLite therefore commits the write as soon as `st->run()` finishes. The read that follows is a separate step with its own snapshot and its own ways to fail, and its result is returned as if it were the result of the write.

The first consequence is a false failure. Suppose `add_action` inserts `act_1` and the read-back then fails, for instance because the looked-up conversation name cannot be read as text. Under the present lines the caller receives the load error while `act_1` is already in the table. A caller that tries again draws a fresh id and stores a second action. `cancel_action` has the same defect: it can report an error for a row that is now 'cancelled'. With the new lines the insert or update is rolled back when the read fails, so the table holds no `act_1`, and the row to be cancelled is still 'proposed'.

The second consequence needs another connection to the same database. `cancel_action` on x changes nothing because x is 'approved', and before the status is read another writer sets x back to 'proposed'. The present code then answers "Only proposed actions can be cancelled (x is proposed)", which contradicts itself. If the read happens under the same write lock as the update, the message names 'approved', the status that made the update match nothing. In the same way, a successful call returns the row as this call left it and not as a later writer did.

I put the run, the refusal and the read-back into one helper that all four writers use, because the sequence is the same everywhere and only the error context and the refusal word differ. The refusal word is empty for `add_action` and `update_action_status`, which have no status condition. An unknown id passed to `update_action_status` still changes zero rows and still ends in the load error of `get_action`.

A RETURNING clause would be the other candidate, since it gives the row back from the write itself. It would have to repeat the column list together with the conversation lookup in each statement, and it would not explain a conditional update that matched nothing, so the second read would remain. `Transaction` from `velto/db.h` already rolls back unless committed, which is the behaviour I need on each early return.

SQLite refuses a BEGIN inside an open transaction, so the helper asks `db.in_transaction()` first and begins its own only when there is none. Inside a caller's transaction the steps run as they do today, and the caller decides about commit or rollback after an error. I choose BEGIN IMMEDIATE because the first statement is a write anyway. It takes the write lock at the start, and a locked database is reported under the same "Failed to update action: " or "Failed to add action: " context that a failing `run()` uses now. A failed commit gets that context too.

The id in `add_action` is drawn before the helper is called, so that query stays outside the write lock. The lock now lasts through one lookup by id, which should be short. The statement has already stepped to its end when the commit comes, and the one inside `get_action` is destroyed on return, so neither is still running at that point. The comment at the top has to change, because its claim about transactions becomes false.

A test should make the read-back fail, for example by storing a conversation name as a BLOB, and check that `add_action` returns an error and leaves no row, and that `cancel_action` leaves the status at 'proposed'. A second test should begin a `Transaction`, call `cancel_action`, see 'cancelled' in the result, roll back and find 'proposed' again. That pins down that the helper neither begins nor commits inside the caller's transaction. The ordinary refusal, such as cancelling x twice, should still read "Only proposed actions can be cancelled (x is cancelled)".

@@ -3,7 +3,9 @@
  * A writer finishes by reading its row back through get_action, so the caller receives the stored
  * row, table defaults and looked-up conversation name included. Cancelling and payload editing are
  * conditional updates that touch only a row still 'proposed', while update_action_status accepts a
- * row in whatever status it has. The functions borrow the connection and open no transaction.
+ * row in whatever status it has. The functions borrow the connection. A write and its read-back
+ * share one transaction: the caller's when one is open, otherwise one of their own that is
+ * committed only once the row has been read.
  */
 #include "local_state/actions.h"
 
@@ -34,6 +36,31 @@
   auto a = get_action(db, id);
   if (!a) return a;
   return velto::fail("Only proposed actions can be " + std::string(what) + " (" + id + " is " + a->status + ")");
+}
+
+// Runs a bound write on the action id and reads the row back, both in one transaction, so a
+// reported failure leaves nothing stored and no other writer comes in between. context prefixes
+// the errors of the write. A non-empty refused_as marks a write conditional on 'proposed': when it
+// changes nothing, the call is refused with that word.
+velto::Result<Action> run_and_load(velto::Db& db, velto::Stmt& st, const std::string& id, std::string_view context,
+                                   std::string_view refused_as = {}) {
+  // SQLite does not nest BEGIN. Inside the caller's transaction, commit and rollback stay with
+  // the caller.
+  std::optional<velto::Transaction> own;
+  if (!db.in_transaction()) {
+    auto tx = velto::Transaction::begin(db, "BEGIN IMMEDIATE");
+    if (!tx) return velto::fail(std::string(context) + tx.error());
+    own.emplace(std::move(*tx));
+  }
+  auto changed = st.run();
+  if (!changed) return velto::fail(std::string(context) + changed.error());
+  if (*changed == 0 && !refused_as.empty()) return refuse_unless_proposed(db, id, refused_as);
+  auto a = get_action(db, id);
+  if (!a) return a;
+  if (own) {
+    if (auto done = own->commit(); !done) return velto::fail(std::string(context) + done.error());
+  }
+  return a;
 }
 
 }  // namespace
@@ -110,8 +137,7 @@
   if (!st) return velto::fail("Failed to add action: " + st.error());
   st->bind_all(*id, n.created_by, n.type, n.source_platform, n.source_conversation_id, n.source_message_id,
                n.from_connection_id, n.target_kind, n.target_ref, n.payload);
-  if (auto r = st->run(); !r) return velto::fail("Failed to add action: " + r.error());
-  return get_action(db, *id);
+  return run_and_load(db, *st, *id, "Failed to add action: ");
 }
 
 velto::Result<Action> get_action(velto::Db& db, const std::string& id) {
@@ -146,10 +172,7 @@
       "AND status = 'proposed'");
   if (!st) return velto::fail("Failed to update action: " + st.error());
   st->bind(1, id);
-  auto changed = st->run();
-  if (!changed) return velto::fail("Failed to update action: " + changed.error());
-  if (*changed == 0) return refuse_unless_proposed(db, id, "cancelled");
-  return get_action(db, id);
+  return run_and_load(db, *st, id, "Failed to update action: ", "cancelled");
 }
 
 velto::Result<Action> update_action_status(velto::Db& db, const std::string& id, const std::string& status,
@@ -161,8 +184,7 @@
       "datetime('now') WHERE id = ?1");
   if (!st) return velto::fail("Failed to update action: " + st.error());
   st->bind_all(id, status, result, error);
-  if (auto r = st->run(); !r) return velto::fail("Failed to update action: " + r.error());
-  return get_action(db, id);
+  return run_and_load(db, *st, id, "Failed to update action: ");
 }
 
 velto::Result<Action> update_action_payload(velto::Db& db, const std::string& id, const std::string& payload) {
@@ -171,12 +193,9 @@
       "UPDATE actions SET payload = ?2, updated_at = datetime('now') WHERE id = ?1 AND status = 'proposed'");
   if (!st) return velto::fail("Failed to update action payload: " + st.error());
   st->bind_all(id, payload);
-  auto changed = st->run();
-  if (!changed) return velto::fail("Failed to update action payload: " + changed.error());
   // The status is tested inside the UPDATE itself, so a row that left 'proposed' just before is
   // refused instead of overwritten.
-  if (*changed == 0) return refuse_unless_proposed(db, id, "edited");
-  return get_action(db, id);
+  return run_and_load(db, *st, id, "Failed to update action payload: ", "edited");
 }
 
 }  // namespace local_state
